When a frame misses the my-station memory, the explanation says only that its destination "is not a router MAC here". It says so even if a valid entry holds that very MAC and fails on the VLAN, the arrival port or the table it lies in. The tunnel note is worse: it claims "not addressed to a router MAC" even when an entry matched but does not terminate the outer IP family. Please have both notes name the closest entry and what keeps it from applying, so that a misprogrammed entry can be found from the explanation. Forwarding must not change.

The my-station lookup decides whether a frame is for the router, and the explanation is where someone looks when a packet is bridged although it should be routed. On a hit the note gives the index and the contents of the entry. On a miss it gives only the destination MAC and the words "is not a router MAC here". The second case is the one where help is needed, and it is the one with the least information.

The cause is the shape of `findStation`. It tests the valid bit, the MAC, the VLAN and the port in one long condition and returns either an index or nothing. The knowledge of which part failed is gone by the time the note is made. A missing MAC and a MAC programmed for the wrong VLAN therefore look the same to the reader.

There is a third way to miss that is even harder to guess. When the register field `UseMyStation1ForNonTunnels` is set on a chip that has it, a packet outside a tunnel is searched only in the first half of the memory. An entry that fits in every respect but lies at index 300 of 512 is then never reached, and nothing in the note hints at that.

`terminateTunnel` has the same gap and adds a wrong statement. `forUs` is false if the search finds nothing, but also if it finds an entry whose termination field for the outer family is 0. In both cases the note says "not addressed to a router MAC". In the second case the frame is addressed to a matching entry, and the missing termination bit is the real reason.

I want the explanation to apply exactly the conditions of the lookup, because a second copy of the masks would sooner or later disagree with the first. So I take the MAC, VLAN and port comparisons out of the loop as `macFits`, `vlanFits` and `portFits`, and the size of the searched part as `searchedEntries`. `findStation` keeps its signature, its index order and its result, and it now reads as a conjunction of these conditions. The rule that ports above 0x7F never match a nonzero port mask moves into `portFits` together with its comment.

On top of these sits `nearMiss`, which looks at each valid entry whose MAC fits and collects the reasons why it does not apply. It returns a text to append to a note, and an empty text when no entry covers the MAC. A frame for an ordinary host therefore keeps exactly the sentence it has today, which is also the right answer for it, because there is no entry to point at.

Several entries can cover the same MAC, for example one per VLAN. Reporting the first would often name an irrelevant one, and listing them all would flood the note. I choose the entry with the fewest reasons, and the lowest index among equals. An entry that is right except for its port is then preferred to one that is wrong in both VLAN and port, which is most likely the entry that somebody meant to match.

Take an entry at index 3 for 02:00:a1:00:00:01 with VLAN 10 under a full VLAN mask, no port mask, and IPv4 termination. A frame to that MAC arrives in VLAN 20. `20 ^ 10` is 30, which is not 0 under the mask, so the lookup misses. Today the note reads "02:00:a1:00:00:01 is not a router MAC here". With the new text it continues with "; index 3 covers the MAC, but not in VLAN 20: " and the contents of the entry from `myStationText`, so that the programmed VLAN stands next to the one that the packet presented.

For the tunnel, take a VXLAN packet over IPv4 with a configured tunnel and a known VNI, whose outer MAC matches index 3, and let that entry terminate only IPv6. The present note is "VXLAN, but not addressed to a router MAC". The new one is "VXLAN, but not addressed to a router MAC that terminates IPv4; index 3: " followed by the entry. If the search finds nothing at all, the old wording stays and `nearMiss` completes it. The order of the checks is kept, so a missing tunnel is still reported first and an unknown VNI second.

The port needs some care in the text. A stack arrival presents `FieldKey::stackPort`, which is a marker and not a port that anybody has configured, so I word that case as "not from the stack link". Any other number is printed as it was compared with the entry, that is, the SDK's number of the arrival port. The entry's own text probably uses the same numbering, so the two can be compared directly.

While reading `terminateTunnel` I see that its comment on the search is wrong. It says that the outer frame is not in a tunnel and that the search is therefore not limited to the first table. The call passes false for `inTunnel`, and that is precisely the case in which the limit can apply. Since the note can now say that an entry is only for packets out of a tunnel, a reader would run straight into the contradiction, so I correct the comment along with it.

I considered making `findStation` itself return the near miss beside the hit. That would make every packet pay for texts that are wanted only with an explanation. `note` calls its callable only when there is an explanation, so calling `nearMiss` inside the callable keeps a plain pass as cheap as before, at the price of a second walk over the entries when somebody asks. I also leave the `looked` record to real hits, because an entry that did not match has not influenced the packet.

A VXLAN packet that is not terminated can now show the same near miss twice, once for the tunnel and once for my-station, because both searches then present the same MAC, VLAN and port. I accept that, since each note answers its own question and they stand in separate stages. What a caller notices is the longer text in these cases; `station_`, the termination and the destination are decided by the same comparisons as before. Whether an existing test compares one of these miss texts in full still has to be checked.

Tests should pin down one miss for each reason: the VLAN, the port, the stack link, and an entry in the second half of the memory with the register field set. One more should have two entries for the MAC and expect the one with fewer reasons, and another should have no entry for the MAC and expect the old sentence unchanged. For tunnels, one case should have an entry that lacks the outer family and one an entry for another VLAN. In all of these, the verdict should be compared with that of a pass without an explanation.

@@ -72,10 +72,31 @@
    return true;
 }
 
-// Returns the index of the first valid entry, in index order, that matches the MAC, VLAN and port
-// under their masks, and copies that entry into `found`.
-static std::optional<U32> findStation(
-   const Chip& chip, const EthAddr& mac, U16 vlanId, U32 port, bool inTunnel, MemoryEntry& found )
+// The conditions of a my-station entry, each under its mask.
+static bool macFits( const MemoryEntry& entry, const EthAddr& mac )
+{
+   const U64 mask = memoryMacField( entry, MemoryField::MacAddrMask ).toNumber();
+   const U64 wanted = memoryMacField( entry, MemoryField::MacAddr ).toNumber();
+   return ( ( mac.toNumber() ^ wanted ) & mask ) == 0;
+}
+
+static bool vlanFits( const MemoryEntry& entry, U16 vlanId )
+{
+   return ( ( vlanId ^ memoryField( entry, MemoryField::VlanId ) ) &
+             memoryField( entry, MemoryField::VlanIdMask ) ) == 0;
+}
+
+// A port mask of 0 matches any port; port numbers above 0x7F never match a nonzero port mask.
+static bool portFits( const MemoryEntry& entry, U32 port )
+{
+   const U32 mask = memoryField( entry, MemoryField::IngressPortNumMask );
+   return mask == 0 ||
+          ( port <= 0x7F &&
+             ( ( port ^ memoryField( entry, MemoryField::IngressPortNum ) ) & mask ) == 0 );
+}
+
+// Returns the index at which the search of the my-station memory ends.
+static U32 searchedEntries( const Chip& chip, bool inTunnel )
 {
    const ChipProfile& profile = chip.profile();
    // The memory has two tables; this field limits packets outside tunnels to the first.
@@ -85,21 +106,21 @@
                                   RegisterField::UseMyStation1ForNonTunnels ) != 0;
    // Example: in a memory of 512 entries, only indices below 256 are searched when limited to the
    // first table.
-   const U32 end = chip.myStation().size() / ( firstTableOnly ? 2 : 1 );
+   return chip.myStation().size() / ( firstTableOnly ? 2 : 1 );
+}
+
+// Returns the index of the first valid entry, in index order, that matches the MAC, VLAN and port
+// under their masks, and copies that entry into `found`.
+static std::optional<U32> findStation(
+   const Chip& chip, const EthAddr& mac, U16 vlanId, U32 port, bool inTunnel, MemoryEntry& found )
+{
+   const U32 end = searchedEntries( chip, inTunnel );
    for( const auto& [ index, entry ] : chip.myStation().entries() ) {
       // The break relies on entries coming in ascending index order.
       if( index >= end )
          break;
-      const auto field = [ &entry ]( MemoryField role ) { return memoryField( entry, role ); };
-      const U64 mask = memoryMacField( entry, MemoryField::MacAddrMask ).toNumber();
-      const U64 wanted = memoryMacField( entry, MemoryField::MacAddr ).toNumber();
-      const U32 portMask = field( MemoryField::IngressPortNumMask );
-      // A port mask of 0 matches any port; port numbers above 0x7F never match a nonzero port
-      // mask.
-      if( field( MemoryField::Valid ) != 0 && ( ( mac.toNumber() ^ wanted ) & mask ) == 0 &&
-          ( ( vlanId ^ field( MemoryField::VlanId ) ) & field( MemoryField::VlanIdMask ) ) == 0 &&
-          ( portMask == 0 || ( port <= 0x7F && ( ( port ^ field( MemoryField::IngressPortNum ) ) &
-                                                  portMask ) == 0 ) ) ) {
+      if( memoryField( entry, MemoryField::Valid ) != 0 && macFits( entry, mac ) &&
+          vlanFits( entry, vlanId ) && portFits( entry, port ) ) {
          found = entry;
          return index;
       }
@@ -114,6 +135,38 @@
       if( memoryField( entry, field ) != 0 )
          return true;
    return false;
+}
+
+// Completes the note on a lookup that found nothing: which valid entry covers the MAC, and why it
+// does not match. Of several, the one with the fewest reasons, then the lowest index. Empty if no
+// valid entry covers the MAC.
+static std::string nearMiss(
+   const Chip& chip, const EthAddr& mac, U16 vlanId, U32 port, bool inTunnel )
+{
+   const U32 end = searchedEntries( chip, inTunnel );
+   std::string text;
+   U32 fewest = 0;
+   for( const auto& [ index, entry ] : chip.myStation().entries() ) {
+      if( memoryField( entry, MemoryField::Valid ) == 0 || !macFits( entry, mac ) )
+         continue;
+      std::string why;
+      U32 reasons = 0;
+      const auto add = [ & ]( const std::string& reason ) {
+         why += ( reasons++ == 0 ? "" : ", " ) + reason;
+      };
+      if( !vlanFits( entry, vlanId ) )
+         add( format( "not in VLAN %d", U32{ vlanId } ) );
+      if( !portFits( entry, port ) )
+         add( port == FieldKey::stackPort ? "not from the stack link"
+                                          : format( "not from port %d", port ) );
+      if( index >= end )
+         add( "only for packets out of a tunnel" );
+      if( text.empty() || reasons < fewest ) {
+         fewest = reasons;
+         text = format( "; index %d covers the MAC, but %s: %s", index, why, myStationText( entry ) );
+      }
+   }
+   return text;
 }
 
 // The hit is recorded whatever the entry does, but station_ is set only for an entry that
@@ -126,7 +179,8 @@
       findStation( chip_, headers().dstMac, domain_, port, !terminated_.empty(), stationEntry_ );
    note( "my-station", [ & ] {
       return index ? format( "index %d: %s", *index, myStationText( stationEntry_ ) )
-                   : headers().dstMac.toString() + " is not a router MAC here";
+                   : headers().dstMac.toString() + " is not a router MAC here" +
+                        nearMiss( chip_, headers().dstMac, domain_, port, !terminated_.empty() );
    } );
    if( index )
       looked( { ChipPlace::Kind::myStation, *index }, 1 );
@@ -157,16 +211,23 @@
    const auto vlanId = tables().vlanOfVni( outer.vxlan->vni );
    const MemoryField family =
       outer.ip->destination.isV6() ? MemoryField::Ipv6Termination : MemoryField::Ipv4Termination;
-   // The outer frame is not in a tunnel, so the search is not limited to the first table, and it
-   // uses the arrival VLAN.
-   const bool forUs = findStation( chip_, outer.dstMac, vlanId_, port, false, entry ) &&
-                      memoryField( entry, family );
+   // The outer frame is not in a tunnel, so the search may be limited to the first table. It uses
+   // the arrival VLAN.
+   const auto index = findStation( chip_, outer.dstMac, vlanId_, port, false, entry );
+   const bool forUs = index && memoryField( entry, family ) != 0;
    if( !tunnel || !vlanId || !forUs ) {
       note( "tunnel", [ & ] {
-         return std::string( "VXLAN, but " ) + ( !tunnel
-                                                     ? "no tunnel between these addresses ends here"
-                                                  : !vlanId ? "no VLAN has its number"
-                                                            : "not addressed to a router MAC" );
+         const std::string but = "VXLAN, but ";
+         if( !tunnel )
+            return but + "no tunnel between these addresses ends here";
+         if( !vlanId )
+            return but + "no VLAN has its number";
+         if( !index )
+            return but + "not addressed to a router MAC" +
+                   nearMiss( chip_, outer.dstMac, vlanId_, port, false );
+         return but + format( "not addressed to a router MAC that terminates %s; index %d: %s",
+                         std::string( outer.ip->destination.isV6() ? "IPv6" : "IPv4" ), *index,
+                         myStationText( entry ) );
       } );
       return;
    }
